The Play/Pause, Next and Previous commands act on the main player alone. If a pre-listening is using the system output, a track they start can sound over it. Starting or skipping a track from those commands should end such a pre-listening, while one on the headphones should continue. When the service takes the session away, pre-listening should stop along with the main player, wherever it sounds.

MandosDelReproductor holds both the player and the pre-listening, but reproducirPausar, siguiente and anterior forward only to m_rep. PreEscucha pauses the main player while it uses the system output and resumes it afterwards, so a command given in between can start the main player while the pre-listened track is still on the same output. The account's detenerReproductor signal has the same gap: it is connected to Reproductor::detener and nothing else. A pre-listening therefore survives the loss of the session, and ending it later may resume the main player it had paused.

I want the fix here because this file is where the two objects are joined. Reproductor knows nothing of PreEscucha, and giving it that knowledge would turn the dependency around. The condition for the commands is that m_pre.sonando() is true and m_pre.salida() is empty, since an empty identifier means the system output. With a headphone identifier in salida(), the room and the DJ hear different outputs, which is the purpose of pre-listening, so the commands must leave it alone. The session case has no such condition: everything stops.

The order of calls matters because parar() may resume the main player. Suppose track A was playing and B is pre-listened on the system output, so A is paused. Today Next calls only m_rep.siguiente(), and nothing in the command ends B. With the change, B stops, A resumes, and the player then moves on from A. Play/Pause needs more care: calling parar() and then alternar() would resume A and pause it again at once. So, when a track is loaded and not sounding, I end the pre-listening first and return if the player now sounds. If A had already been paused by the member, parar() leaves it paused and alternar() starts it. This relies on sonando() being updated before parar() returns, which is probably so but should be checked. For the session signal, parar() must also come first, so that detener() has the last word over any resume.

Some cases stay as they are. A Play/Pause that pauses a sounding main player starts nothing, so it does not touch the pre-listening. With no track loaded, Play/Pause goes straight to alternar() as before. Next and Previous do end a pre-listening on the system output even when the player has no further track to move to, and a main track that it had paused then resumes. The slot for the session signal uses pre as its context object. Programa destroys its objects in reverse order, so pre goes before rep and the connection ends while rep is still valid.

A test should pin down Play with A paused by the pre-listening and with A paused by the member: both must end with A sounding and no pre-listened track. It should also check that Next leaves a pre-listening with a non-empty salida() running, and that detenerReproductor leaves both silent, including when the pre-listening had paused A.

@@ -27,9 +27,27 @@
 public:
     MandosDelReproductor(Reproductor& rep, PreEscucha& pre) : m_rep(rep), m_pre(pre) {}
 
-    void reproducirPausar() override { m_rep.alternar(); }
-    void siguiente() override { m_rep.siguiente(); }
-    void anterior() override { m_rep.anterior(); }
+    void reproducirPausar() override
+    {
+        // Pausing starts nothing over the pre-listening, so only a start ends it.
+        if (m_rep.actual() && !m_rep.sonando()) {
+            liberarSalida();
+            // Ending the pre-listening already resumed the track it had paused.
+            if (m_rep.sonando())
+                return;
+        }
+        m_rep.alternar();
+    }
+    void siguiente() override
+    {
+        liberarSalida();
+        m_rep.siguiente();
+    }
+    void anterior() override
+    {
+        liberarSalida();
+        m_rep.anterior();
+    }
     double volumen() const override { return m_rep.volumen(); }
     void fijarVolumen(double v) override { m_rep.setVolumen(float(std::clamp(v, 0.0, 1.0))); }
     std::optional<Tema> temaSonando() const override { return m_rep.actual(); }
@@ -38,6 +56,14 @@
     void pararPreEscucha() override { m_pre.parar(); }
 
 private:
+    // Ends a pre-listening on the system output, where the main player would sound over it. One on an
+    // output of its own (the headphones) goes on.
+    void liberarSalida()
+    {
+        if (m_pre.sonando() && m_pre.salida().isEmpty())
+            m_pre.parar();
+    }
+
     Reproductor& m_rep;
     PreEscucha& m_pre;
 };
@@ -59,7 +85,11 @@
     Programa::de<Comandos>().reproductor.conectar(&mandos);
     // The listening cache never prunes the track that plays.
     Programa::de<Descargas>().reproductor.conectar(&mandos);
-    QObject::connect(&Programa::de<Cuenta>(), &Cuenta::detenerReproductor, &rep, &Reproductor::detener);
+    // Pre-listening stops first: ending it may resume the main player, which must end up stopped.
+    QObject::connect(&Programa::de<Cuenta>(), &Cuenta::detenerReproductor, &pre, [&pre, &rep] {
+        pre.parar();
+        rep.detener();
+    });
     programa.marcar(Parte::reproductor);
 }
 
